With backup drives hidden, the summary test for the unfiltered window only compares the catalogue's list with a walked copy of that same list. A library wrongly left in or out therefore goes unnoticed. The library meant to be added on the backup drive is not recognised as lying there either. Please pin the exact status text for the hidden setting as records come and go and when the backup mark is removed. Also cover an empty view, and drives with a role other than backup. Correct the comment claiming that the identifier's role wins over the name's.

The check in the unfiltered summary test runs once with backup drives shown and once with them hidden. In both rounds it compares the summary of the list from `SidebarFilter::visibleLibraries` with the summary of a copy of that list. The literal text is compared only under `if (!hide)`, so the hidden round has no independent expectation.

That comparison is useful, because it shows that the sums the catalogue keeps agree with a plain walk over the same libraries. It cannot tell whether the list holds the right libraries, since both sides start from `visible`. If a library on a backup drive stayed in the list by mistake, both summaries would count it and the check would still pass. The number in "on backup drives hidden" has the same problem, because both sides take it from the same catalogue.

The data has a gap that this weak check lets through. The role is set only under the identifier "UUID-V", and the library Old carries that identifier. The library New is built with the volume name "Vault" and no identifier, although the step is described as adding a library on the backup drive. `Catalog::isBackupDrive` decides from the library's own record and the roles, so neither a matching identifier nor a role under the name "Vault" is there for New. It counts as an ordinary working library.

The second step shows the effect with backups hidden. With the present data, One has 1 project and 2.5 MB, New has 5 projects and 1 MB, and Two has 6 projects and 4 MB. The summary should therefore read 3 libraries, 12 projects and 7.5 MB, with 1 on backup drives hidden. Once New carries "UUID-V", only One and Two remain, which gives 2 libraries, 7 projects and 6.5 MB, with 2 hidden. The text with backups shown stays at 4 libraries, 14 projects and 10.5 MB, because the identifier changes neither projects nor bytes.

I could instead set a second role under the name "Vault", which would also hide New. I prefer to give both Vault libraries the identifier, because two libraries on one drive would normally share it, and the role can stay as it is. A small local helper that builds a library on Vault keeps the name and the identifier together, so a later step cannot forget one of them.

For the expectations I pass a second literal to `check` and compare the text in both rounds. Working out the expected text inside the test from the libraries would repeat the logic under test and could repeat its mistakes. Written figures can be verified by hand from the data, as the comments beside them already do for the shown round. I keep the comparison with the walked copy, since it guards the kept sums, and I add a trace naming the setting so that a failure says which round it belongs to.

The steps should also reach the backup side of the bookkeeping. As loaded, hiding leaves One and Two: 2 libraries, 4 projects and 3 MB, with 1 hidden. Dropping One leaves only Two in the hidden view, so the figures become 1 library, 6 projects and 4 MB, and the hidden count stays at 2. The present steps end there, so no library on the backup drive is ever removed. Dropping Old next should bring the hidden count down to 1 while the visible figures stay put, and the shown text should become 2 libraries, 11 projects and 5 MB.

The last step clears the drive roles while the records stay as they are. Both rounds must then read 2 libraries, 11 projects and 5 MB, without the part about hidden libraries, because no drive is marked any more. This catches a list or a sum that keeps an earlier answer about the drive after its role has gone.

Two smaller cases belong in the other summary test, where a single role under the name "Twin" leaves one library hidden. An empty visible list must still report that library, which is what a user whose libraries all lie on backup drives would need to see. The header describes the count as taken from the catalogue's comparable libraries, so an empty list should not suppress it. With "working" set under "UUID-1" and under "Spare", nothing is on a backup drive, and the third separator must be absent even with the setting on. That pins the role's value, not merely the presence of a role.

The comment introducing the backup drives in that test says that the role under the identifier wins over the one under the name. The data below it shows otherwise: a library whose identifier is marked "working" still counts because its name "Spare" is marked "backup". The existing check of 3 hidden libraries depends on that, so I correct the comment and leave the check alone. The change needs no new include, and the program itself stays untouched.

@@ -137,7 +137,8 @@
     // turn negative and print a minus sign.
     EXPECT_FALSE(StatusTexts::summary({huge, huge, huge}, *w.catalog, false).contains(u'-'));
 
-    // Backup drives: the role under the volume's identifier wins over the one under its name.
+    // Backup drives: a library counts when the role under its volume's identifier or the one
+    // under its volume's name is "backup"; neither overrides the other.
     LibraryInfo byId = libraryAt("/Volumes/Twin/ById.fcpbundle", "Twin");
     byId.volumeUUID = QStringLiteral("UUID-1");
     LibraryInfo nameOnly = libraryAt("/Volumes/Spare/ByName.fcpbundle", "Spare");
@@ -163,6 +164,14 @@
     w.setDriveRoles({{"Twin", "backup"}});
     EXPECT_EQ(StatusTexts::summary({plain}, *w.catalog, true),
               QStringLiteral("1 libraries · 0 projects · Zero KB · 1 on backup drives hidden"));
+    // A view with nothing left in it still says what is hidden.
+    EXPECT_EQ(StatusTexts::summary({}, *w.catalog, true),
+              QStringLiteral("0 libraries · 0 projects · Zero KB · 1 on backup drives hidden"));
+
+    // A role other than "backup" hides nothing, under the identifier or under the name.
+    w.setDriveRoles({{"UUID-1", "working"}, {"Spare", "working"}});
+    EXPECT_EQ(StatusTexts::summary({plain}, *w.catalog, true),
+              QStringLiteral("1 libraries · 0 projects · Zero KB"));
 }
 
 // The unfiltered window shows the catalogue's own list, whose sums the catalogue keeps as
@@ -171,10 +180,15 @@
 TEST_F(StatusSummaryTest, TheUnfilteredListSumsUpAsItsLibrariesDoAsRecordsComeAndGo) {
     // Trace of the first check with backups shown: One (1 project, 2.5 MB), Old on Vault (2, 3 MB)
     // and Two (3, 0.5 MB) make 3 libraries, 6 projects and 6 MB; the SafetyNet copy's 4 projects
-    // and 9 MB are left out.
-    LibraryInfo backup = withProjects(libraryAt("/Volumes/Vault/Old.fcpbundle", "Vault"), 2, 3'000'000);
-    backup.volumeUUID = QStringLiteral("UUID-V");
-    w.setLibraries({withProjects(libraryAt("/Volumes/Media/One.fcpbundle"), 1, 2'500'000), backup,
+    // and 9 MB are left out. With backups hidden Old goes too: 2 libraries, 4 projects and 3 MB.
+    // The role is set under the drive's identifier alone, so every library on Vault carries it.
+    const auto onVault = [](const QString& path, int projects, qint64 originalSize) {
+        LibraryInfo library = withProjects(libraryAt(path, "Vault"), projects, originalSize);
+        library.volumeUUID = QStringLiteral("UUID-V");
+        return library;
+    };
+    w.setLibraries({withProjects(libraryAt("/Volumes/Media/One.fcpbundle"), 1, 2'500'000),
+                    onVault("/Volumes/Vault/Old.fcpbundle", 2, 3'000'000),
                     withProjects(libraryAt("/Volumes/Media/SafetyNet/One.fcpbundle"), 4, 9'000'000),
                     withProjects(libraryAt("/Volumes/Media/Two.fcpbundle"), 3, 500'000)});
     w.setDriveRoles({{"UUID-V", "backup"}});
@@ -188,31 +202,46 @@
                                     hideBackups);
     };
     // For both values of the hide-backups setting the summary of the catalogue's unfiltered list
-    // must match the walked copy; the literal text is checked only while backups are shown.
-    const auto check = [&](const char* when, const QString& expectedWhileShown) {
+    // must match the walked copy and read as the literal text given for that value: the walked
+    // copy alone cannot tell whether the right libraries are in the list.
+    const auto check = [&](const char* when, const QString& expectedWhileShown,
+                           const QString& expectedWhileHidden) {
         SCOPED_TRACE(when);
         for (const bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "backups hidden" : "backups shown");
             AppSettings::setHideBackups(hide);
             const QList<LibraryInfo> visible = SidebarFilter::visibleLibraries(*w.catalog, {});
             EXPECT_EQ(StatusTexts::summary(visible, *w.catalog, hide), walked(visible, hide));
-            if (!hide) {
-                EXPECT_EQ(StatusTexts::summary(visible, *w.catalog, hide), expectedWhileShown);
-            }
+            EXPECT_EQ(StatusTexts::summary(visible, *w.catalog, hide),
+                      hide ? expectedWhileHidden : expectedWhileShown);
         }
     };
-    check("as loaded", QStringLiteral("3 libraries · 6 projects · 6 MB"));
+    check("as loaded", QStringLiteral("3 libraries · 6 projects · 6 MB"),
+          QStringLiteral("2 libraries · 4 projects · 3 MB · 1 on backup drives hidden"));
 
     // Adds New on Vault (5, 1 MB) and reads Two again with 6 projects and 4 MB: 4 libraries,
-    // 1+2+5+6 = 14 projects, 2.5+3+1+4 = 10.5 MB.
-    host->placeLibraries({withProjects(libraryAt("/Volumes/Vault/New.fcpbundle", "Vault"), 5, 1'000'000),
+    // 1+2+5+6 = 14 projects, 2.5+3+1+4 = 10.5 MB. Hidden: One and Two, 1+6 = 7 and 2.5+4 = 6.5 MB.
+    host->placeLibraries({onVault("/Volumes/Vault/New.fcpbundle", 5, 1'000'000),
                           withProjects(libraryAt("/Volumes/Media/Two.fcpbundle"), 6, 4'000'000)},
                          {});
     check("a library added on the backup drive, one read again",
-          QStringLiteral("4 libraries · 14 projects · 10.5 MB"));
+          QStringLiteral("4 libraries · 14 projects · 10.5 MB"),
+          QStringLiteral("2 libraries · 7 projects · 6.5 MB · 2 on backup drives hidden"));
 
     // Dropping One removes its 1 project and 2.5 MB: 3 libraries, 13 projects, 8 MB.
     host->placeLibraries({}, {QStringLiteral("/Volumes/Media/One.fcpbundle")});
-    check("a library gone", QStringLiteral("3 libraries · 13 projects · 8 MB"));
+    check("a library gone", QStringLiteral("3 libraries · 13 projects · 8 MB"),
+          QStringLiteral("1 libraries · 6 projects · 4 MB · 2 on backup drives hidden"));
+
+    // Dropping Old removes 2 projects and 3 MB; with backups hidden only the hidden count moves.
+    host->placeLibraries({}, {QStringLiteral("/Volumes/Vault/Old.fcpbundle")});
+    check("a library gone from the backup drive", QStringLiteral("2 libraries · 11 projects · 5 MB"),
+          QStringLiteral("1 libraries · 6 projects · 4 MB · 1 on backup drives hidden"));
+
+    // Without the role Vault is a drive like any other, whatever the setting.
+    w.setDriveRoles({});
+    check("the backup role taken away", QStringLiteral("2 libraries · 11 projects · 5 MB"),
+          QStringLiteral("2 libraries · 11 projects · 5 MB"));
 }
 
 // Empty text or text of whitespace alone, spaces, newline or tab, does not count as searching; a
